Bold text stays as thin as plain text whenever the font that supplies a character has no bold style. This happens with scripts that come from a fallback font, and with all bold text when no bold DejaVu Sans can be loaded. In that second case GetHeight also reports rough estimates instead of the metrics of the face that draws the text. Bold text should look bold in these cases too, without growing taller, with its advances widened to match, and its height should come from the face in use. Plain text and fonts with a real bold style should look as they do now.

GlyphOf receives a bold flag, but after FaceFor has picked a face the flag no longer influences the glyph. The character is loaded with FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL, and whatever the face contains goes into the cache. If the face is a regular one, bold text comes out with the same strokes and the same advance as plain text. A list or title that uses bold for emphasis then loses it for exactly those characters, and a line that mixes scripts looks half bold.

There are two ways to get a regular face for bold text. The comment on fBoldIsRegular states one: without a bold face, the plain one draws bold text. The other is a fallback face for a character that DejaVu Sans lacks. A request for bold weight there is probably only a preference, so the match can still be a regular font, as many fonts for less common scripts come in a single weight. Both cases meet in GlyphOf, so that is where I handle them.

To decide, I look at the face that was actually opened: if its style_flags lack FT_STYLE_FLAG_BOLD and the text is bold, the glyph needs thickening. I prefer this to recording what fontconfig says about the match, because the flag describes the file FreeType is really drawing from. It also covers both cases with one test and needs no extra state in Face. A face that carries the flag keeps its current load flags, and so does any plain text, so their glyphs do not change.

For the thickening I use FT_Outline_EmboldenXY with a horizontal strength of size64 / 24 and a vertical strength of 0. The ready-made FT_GlyphSlot_Embolden also grows the glyph vertically, which could push tall characters out of a line whose height was computed from the face's metrics. Horizontal growth alone still makes the vertical strokes heavier, and it keeps dense ideographs from filling in between their horizontal strokes. Drawing the coverage twice, one pixel apart, would avoid the outline call, but it is far too heavy at 12 pixels and hardly noticeable at 100.

The outline has to be changed before it is rendered, so this path loads without FT_LOAD_RENDER and calls FT_Render_Glyph afterwards. It also passes FT_LOAD_NO_BITMAP, since an embedded bitmap has no outline to thicken. If emboldening fails, the outline is still rendered with its normal advance. If rendering fails, GlyphOf returns the empty glyph, just as it does for a failed load today. The advance grows by the same amount as the strokes, so neighbouring characters do not run together, but a zero advance stays zero so that combining marks remain over their base character.

Take a bold ideograph at size 12 from a regular fallback font, with a FreeType advance of 768, which is 12 pixels. Today g.advance is 12 and the strokes are the plain ones. With the new code, size64 is 768, the strength is 32, the strokes are half a pixel wider and g.advance is 800 / 64, or 12.5. At size 24 the strength is 64, exactly one pixel, so an advance of 24 becomes 25.

Metrics has a related fault. It indexes fFaces by bold alone, so without a bold face it finds a null face and returns the estimate: for size 12, an ascent of 9.12, a descent of 2.88 and no leading. The text itself is drawn by the plain face, so the line height does not belong to the glyphs in it. Once fBoldIsRegular is taken into account, the plain face's own metrics are returned. The estimate remains for the case where that face is missing as well or its size cannot be set.

Callers see wider StringWidth results and pen positions for the affected bold text, which is right because the glyphs really are wider. An existing test expects a Latin word to be wider in be_bold_font than in be_plain_font, and that now also has a basis when only the plain face loads. A new test should draw a character from a fallback font without a bold style in both faces, and check that the bold one has more ink and a larger advance but no extra rows.

@@ -2,6 +2,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
@@ -80,9 +81,15 @@
     Face& face = FaceFor(bold, code);
     if (!SetSize(face, size64))
       return &g;
-    if (FT_Load_Char(face.face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
+    // Bold text from a face that is not bold itself is thickened, which
+    // takes the outline: no embedded bitmap, and no rendering before it.
+    const bool thicken = bold && (face.face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+    const FT_Int32 how = thicken ? FT_LOAD_NO_BITMAP : FT_LOAD_RENDER;
+    if (FT_Load_Char(face.face, code, how | FT_LOAD_TARGET_NORMAL) != 0)
       return &g;
     FT_GlyphSlot slot = face.face->glyph;
+    if (thicken && !RenderThickened(slot, size64))
+      return &g;
     const FT_Bitmap& bm = slot->bitmap;
     g.advance = slot->advance.x / 64.0f;
     g.left = slot->bitmap_left;
@@ -99,7 +106,8 @@
   }
 
   void Metrics(bool bold, float size, font_height* h) {
-    Face& face = fFaces[bold ? 1 : 0];
+    // The face that draws the text, so that the height fits the glyphs.
+    Face& face = fFaces[bold && !fBoldIsRegular ? 1 : 0];
     if (face.face == nullptr || !SetSize(face, static_cast<int32>(std::lround(size * 64)))) {
       *h = {size * 0.76f, size * 0.24f, 0};
       return;
@@ -224,6 +232,20 @@
     return &face;
   }
 
+  // Renders the glyph loaded in the slot with its strokes widened by a
+  // 24th of the size, so that a face without a bold style can show bold
+  // text. Strokes grow sideways only: the glyph keeps its height and still
+  // fits the line that the face's metrics give. The advance grows as much
+  // as the strokes, except that of combining marks, which stays zero.
+  // False when FreeType cannot render the glyph.
+  static bool RenderThickened(FT_GlyphSlot slot, int32 size64) {
+    const FT_Pos extra = size64 / 24;
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE &&
+        FT_Outline_EmboldenXY(&slot->outline, extra, 0) == 0 && slot->advance.x != 0)
+      slot->advance.x += extra;
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+  }
+
   bool SetSize(Face& face, int32 size64) {
     if (size64 < 64)
       size64 = 64;
@@ -240,7 +262,7 @@
   FT_Library fLibrary = nullptr;
   FcConfig* fConfig = nullptr;
   Face fFaces[2];  // plain and bold
-  bool fBoldIsRegular = false;  // no bold face: the plain one draws bold text
+  bool fBoldIsRegular = false;  // no bold face: the plain one, thickened, draws bold text
   // Fallback faces by file and index (std::map keeps their addresses), the
   // ones found so far for plain and bold text in the order found, and the
   // face found for each character (null: none has it).
